The tokenizer cases run only with memory available. The header promises more: when a token's array cannot be allocated, `nextNonEmpty` throws `BQUtilException` with code 8, keeps the empty tokens before it skipped, and leaves the token for the next call. Please cover that promise for the token table, and pin where the cursor rests after such a failure. A token lost on retry would silently drop input. Builds without fault injection must still pass.

The `tokens` helper builds a `BQUtilTokenizer`, calls `nextNonEmpty` until it gets null, and joins the results with `|`. Each of those calls is expected to succeed, so the helper shows nothing about what happens when the token's array cannot be had. The header documents that case precisely: `nextNonEmpty` throws `BQUtilException` with code 8, the empty tokens before the failing one are already skipped, and the token itself is not consumed. That depends on `cursor` moving past the token only after the allocation succeeds, an ordering that a small rewrite could easily reverse.

The test support already has what I need. `bqtest::armPoint(1, ENOMEM)` makes the next fallible call of this thread fail, and the tokenizer's non-throwing array allocation is such a call. I prefer an option on `tokens` to a separate list of failure cases, because the table rows already cover quotes, multi-character delimiters and empty tokens, and their expected text is the same whether or not a first attempt fails. The option defaults to off, so the existing calls to `tokens` keep their meaning.

The work of one step goes into `nextToken`. With `failFirst` set, it arms the fault, calls `nextNonEmpty`, and on the exception disarms, checks that the code is 8 and calls again. The end of the text needs care, because no allocation happens there and therefore nothing throws. In that case the first call must return null, and I check exactly that. The same check catches a token that arrives although its allocation should have failed. If that ever happens, the pointer is still returned, so the loop in `tokens` releases it with `delete[]`.

Take the first row, `  alpha  beta  x "" y` with a space as delimiter. Today it is checked once per delimiter form, with successful allocations, and gives `alpha|beta|x|y|`. With `failFirst` each of the four tokens first fails and is then handed out, and the result must again be `alpha|beta|x|y|`. If `nextNonEmpty` moved the cursor before allocating, the present checks would still pass, while the failing run would give `beta|y|`, since every failure would lose one token.

The joined text cannot show where the cursor rests between the failure and the retry, so a test of its own pins that. For `,,"b,c",d` with a comma, the first failure must leave `cursor` at `"b,c",d`: both leading empty tokens are gone and the opening quote is still there. I make the call fail twice, because a second failure must not move the cursor any further. The next successful call then has to give `b,c` and leave `cursor` at `d`. I hold that token in a `std::unique_ptr<char[]>`, which matches the documented `delete[]`.

Fault injection is not available in every build: `bqtest::callsWrapped()` is false where the allocation functions are not replaced, for example under ThreadSanitizer. An armed fault would probably have no effect there, and the new checks would fail for no good reason. The table loop therefore makes the failing run only when `callsWrapped()` is true, and the separate test skips itself with a message. `ENOMEM` needs no new include, since the support header brings in `<cerrno>`.

@@ -17,13 +17,33 @@
 
 namespace {
 
+// The next token of `t`. With `failFirst` its allocation fails once before:
+// that throws code 8, and the call made after it is the one that counts. At
+// the end nothing is allocated, so nothing is thrown there.
+template <class T, class D> T* nextToken(BQUtilTokenizer<T>& t, D delim, bool failFirst) {
+  if (failFirst) {
+    bqtest::armPoint(1, ENOMEM);
+    try {
+      T* tok = t.nextNonEmpty(delim);
+      bqtest::disarm();
+      EXPECT_TRUE(tok == nullptr) << "a token without its allocation";
+      return tok;
+    } catch (BQUtilException const& e) {
+      bqtest::disarm();
+      EXPECT_EQ(8, e.code);
+    }
+  }
+  return t.nextNonEmpty(delim);
+}
+
 // Every token of `text`, each followed by '|'. The tokenizer starts at the
 // text, ends with a null cursor and its text unchanged, and stays exhausted.
-template <class T, class D> std::string tokens(T const* text, D delim) {
+// `failFirst` is as for nextToken() and needs bqtest::callsWrapped().
+template <class T, class D> std::string tokens(T const* text, D delim, bool failFirst = false) {
   BQUtilTokenizer<T> t(text);
   EXPECT_TRUE(t.cursor == text && t.reserved == 0);
   std::string out;
-  for (T* tok; (tok = t.nextNonEmpty(delim)) != nullptr; delete[] tok)
+  for (T* tok; (tok = nextToken(t, delim, failFirst)) != nullptr; delete[] tok)
     out += std::string(tok, tok + std::char_traits<T>::length(tok)) + "|";
   EXPECT_TRUE(t.cursor == nullptr && t.text == text && t.nextNonEmpty(delim) == nullptr);
   return out;
@@ -44,6 +64,8 @@
   for (auto const& r : rows) {
     EXPECT_EQ(r.tokens, tokens(r.text, r.delim)) << "[" << r.text << "] [" << r.delim << "]";
     EXPECT_EQ(r.tokens, r.delim[0] && !r.delim[1] ? tokens(r.text, r.delim[0]) : r.tokens) << "[" << r.text << "]";
+    if (bqtest::callsWrapped()) // a failed allocation loses no token
+      EXPECT_EQ(r.tokens, tokens(r.text, r.delim, true)) << "[" << r.text << "] [" << r.delim << "]";
   }
   char comma[] = ","; // a T* as well as a const T*
   EXPECT_EQ("a|b,c|", tokens("a,,\"b,c\"", comma));
@@ -53,3 +75,19 @@
   delete[] t.nextNonEmpty(' ');
   EXPECT_STREQ("cd", t.cursor);
 }
+
+// A failed allocation leaves the cursor on the token, past the empty ones.
+TEST(Tokenizer, FailedAllocation) {
+  if (!bqtest::callsWrapped())
+    GTEST_SKIP() << "the allocation functions are not replaced";
+  BQUtilTokenizer<char> t(",,\"b,c\",d");
+  for (int i = 0; i < 2; ++i) { // a second failure moves it no further
+    bqtest::armPoint(1, ENOMEM);
+    EXPECT_THROW(t.nextNonEmpty(','), BQUtilException);
+    bqtest::disarm();
+    EXPECT_STREQ("\"b,c\",d", t.cursor);
+  }
+  std::unique_ptr<char[]> tok(t.nextNonEmpty(','));
+  EXPECT_STREQ("b,c", tok.get());
+  EXPECT_STREQ("d", t.cursor);
+}
